The route guide takes coordinates from the scene's avatar functions, the building anchor, the host character and the GPS service, and it trusts whatever they report. A source that answers with a NaN or impossible latitude, or a non-finite longitude, can therefore become the player's position or the latched destination, even when another source is good. Please treat such an answer as if that source had no position, so that the guide moves on to its next source. A retry should also wait when an unusable fix leaves no player position. Usable coordinates must behave as they do today.

The guide picks a position from several sources in a fixed order. For the player it prefers `scene.avatarLogicalGeo` and falls back to the raw fix. For the displayed position it prefers `scene.avatarDisplayedGeo` and falls back to the player's. The destination comes from the arrival point when there is a tile set, and otherwise from the building anchor. In all of these the order works only if a source admits that it has nothing to offer.

The present code recognises just that kind of absence: an unset function, a false result, an empty optional or `hasGeo` being false. The numbers themselves are not examined. A function that returns true with a NaN latitude therefore wins over a healthy source further down the order, and the fallback that exists for this situation is not reached.

The clearest case is `TryGetDisplayedGeo`. Suppose `avatarDisplayedGeo` returns true with latitude NaN and longitude 7.4215, while the logical position is a good 43.7310, 7.4215. Today the function returns true at once and the caller receives the NaN. The loop passes `DisplayedGeo()` into `BuildVisibleRoute`, so the bad value goes on into route trimming. With the new behaviour the displayed answer is rejected, `TryGetPlayerGeo` is asked, and the caller gets 43.7310, 7.4215 as long as the service has its real fix.

`TryGetPlayerGeo` has a similar weakness in its staleness test. When there is no raw fix, `stale` is false and the avatar's numbers are copied out as they are, so a latitude of 95 is returned with a true result. When there is a raw fix, a NaN distance would also make the comparison with `kAvatarRawMaxMeters` false and the avatar would be believed. Whether `HaversineMeters` carries a NaN through to its result still has to be checked, but the outcome should not depend on that detail.

I want one definition of a usable position, kept in the anonymous namespace. The latitude must lie within 90 degrees on either side of the equator, with 90 itself allowed, and the longitude must be finite. Written as `std::fabs(lat) <= kMaxLatitudeDegrees`, the latitude test also turns away NaN and infinity, because a comparison with NaN is false and infinity exceeds the limit.

I deliberately leave longitude without a limit of 180. A map position slightly past that meridian still names a real place, and the guide accepts such a value today. Refusing it would change results for coordinates that are legitimate. I also do not reject 0, 0. It is what a failed call leaves in the outputs, but the boolean result already marks that failure, and the point itself is a valid location.

The two avatar functions have the same signature, so a small `ReadSceneGeo` can ask either of them and apply the check. It reads into locals and writes the outputs only on success, so a rejected NaN does not remain in the caller's variables. I considered repeating the check inline in both methods. That would spread the condition over two places that must agree, and it would be easy to forget the partly written outputs.

In `TryGetPlayerGeo` a stale avatar and an unusable avatar now lead to the same place, which is the raw fix. I therefore prefer to return early for an avatar that is present and not stale, and to let everything else reach the existing raw fallback. For good numbers the result is unchanged: an avatar 80 m from the fix is used, one 620 m away gives way to the fix, and without a raw fix the avatar is taken as it is. With neither source usable, the function returns false and leaves 0, 0.

`TryGetRawGpsGeo` needs the same check, because its result is both the last fallback for the player and the reference for staleness. Its outputs are zeroed at the start, so I test the service's values before copying them. That keeps the promise that a failed call leaves 0, 0. An unusable fix then also stops competing with a good avatar position, since `raw` becomes false and there is nothing to compare against.

For the anchor, `AnchorOf` is the right place. Clearing `hasGeo` when the location is unusable reuses the meaning that field already has, so `OnGpsForTargetGeo` leaves the destination unlatched and tries again on the next fix. Dropping the whole anchor would be too much. `ResolveArrivalWorldPosition` probably reads `isFixed` and `unitsPerMeter` from it to place the point outside the door, and these can be right even when the coordinates are not.

The destination can also go wrong during the conversion from world to geographic coordinates. Today `LatchTargetGeoFromArrivalPoint` stores whatever `WorldToGeo` gives and returns. I keep the converted point in a local and store it only if it is usable. Otherwise control falls through to the anchor's own location, which already serves the case without a tile set. For an anchor at 43.7310, 7.4215 and a conversion that gives NaN, `target_` is NaN today and becomes 43.7310, 7.4215 afterwards. If the anchor has no location either, `target_` stays as it was.

The host character feeds the same arrival point in world units, so a latitude test does not apply to it. Only its x and z are used, because the height comes from the building, so those two must be finite. If they are not, the host is passed over and the door is looked for, exactly as when no host is reported. I do not test the host's y, since rejecting a host for a value that is ignored would be wrong.

`RetryRouteAsSoonAsRealFix` needs attention because of the stricter raw read. It checks `HasRealFix`, which says nothing about the numbers. With an unusable fix and no avatar, a request would now start without a player position, and the pacing condition depends on `lastRequestHadPlayerGeo_`. That flag is probably false after such a request, so the next tick would skip the pacing and ask again. I use the published `lat` and `lon` here: if they are unusable and `PlayerGeo()` is empty as well, the handler waits. If the avatar still supplies a position, the retry goes ahead under the usual pacing.

Tests should pin down each fallback with a good source behind a bad one: a NaN displayed position over a good logical one, a NaN logical position over a good fix, and a latitude of 95 with the service stopped, which must give false and 0, 0. A host with a NaN x should give the same arrival point as no host at all. An anchor with a NaN latitude should stay unlatched on one fix and latch once its location is good. Boundary checks at latitude 90 and at a longitude just above 180 would guard against making the rule too strict.

@@ -1,5 +1,6 @@
 // Positions, the target's arrival point and the latched destination.
 #include <cmath>
+#include <functional>
 
 #include "engine/base/log.h"
 #include "engine/mapview/map_view.h"
@@ -18,16 +19,43 @@
 // Beyond this the avatar's street-snapped position is stale and the raw fix wins.
 constexpr float kAvatarRawMaxMeters = 500;
 
+// No place lies beyond this latitude, north or south.
+constexpr double kMaxLatitudeDegrees = 90;
+
+// Whether a position can be measured from and projected. Longitude only has to be finite, because
+// a value a little past 180 still names a place. Comparisons with NaN are false, so a NaN latitude
+// is turned away together with one that is out of range.
+bool IsUsableGeo(double lat, double lon) {
+  return std::fabs(lat) <= kMaxLatitudeDegrees && std::isfinite(lon);
+}
+
+// Whether a world position has a place on the ground; the height is not looked at.
+bool HasGroundPlace(engine::Vector3 p) {
+  return std::isfinite(p.x) && std::isfinite(p.z);
+}
+
+// Asks one of the scene's position functions. An unset function, a refusal and an unusable answer
+// all count as no position, and the outputs are written only when there is one.
+bool ReadSceneGeo(const std::function<bool(double& lat, double& lon)>& source, double& lat, double& lon) {
+  double sLat = 0, sLon = 0;
+  if (!source || !source(sLat, sLon) || !IsUsableGeo(sLat, sLon)) return false;
+  lat = sLat;
+  lon = sLon;
+  return true;
+}
+
 }  // namespace
 
 // The outputs are zeroed first, so a failed call leaves 0, 0 rather than an old position. The
 // service is looked up again on each call until one is found, and its position counts only while
-// it is running and has a real fix.
+// it is running and has a real fix with usable coordinates.
 bool RouteGuideManager::TryGetRawGpsGeo(double& lat, double& lon) {
   lat = lon = 0;
   if (!gps_) gps_ = GPSLocationService::Instance();
   const GPSLocationService* service = gps_.get();
   if (!service || !service->IsRunning() || !service->HasRealFix()) return false;
+  // Tested before the outputs are written, so an unusable fix leaves 0, 0 as well.
+  if (!IsUsableGeo(service->Latitude(), service->Longitude())) return false;
   lat = service->Latitude();
   lon = service->Longitude();
   return true;
@@ -36,7 +64,7 @@
 // Prefers the avatar's logical position and falls back to the raw fix. The raw read comes first
 // for two reasons: it fills gps_, which is used just below, and it supplies the reference for the
 // staleness test. With a raw fix, an avatar 80 m away from it is believed, while one 620 m away is
-// replaced by the fix.
+// replaced by the fix. An avatar position with unusable coordinates counts as no avatar position.
 bool RouteGuideManager::TryGetPlayerGeo(double& lat, double& lon) {
   double rawLat = 0, rawLon = 0;
   const bool raw = TryGetRawGpsGeo(rawLat, rawLon);
@@ -44,22 +72,26 @@
   const GPSLocationService* service = gps_.get();
   if (!service || !service->HasRealFix()) return false;
   double aLat = 0, aLon = 0;
-  if (scene.avatarLogicalGeo && scene.avatarLogicalGeo(aLat, aLon)) {
-    // Without a usable raw fix there is nothing to compare with, so the avatar's position is taken
-    // as it is.
-    const bool stale = raw && HaversineMeters(aLat, aLon, rawLat, rawLon) > kAvatarRawMaxMeters;
-    lat = stale ? rawLat : aLat;
-    lon = stale ? rawLon : aLon;
+  const bool avatar = ReadSceneGeo(scene.avatarLogicalGeo, aLat, aLon);
+  // Without a usable raw fix there is nothing to compare with, so the avatar's position is taken
+  // as it is.
+  const bool stale = avatar && raw && HaversineMeters(aLat, aLon, rawLat, rawLon) > kAvatarRawMaxMeters;
+  if (avatar && !stale) {
+    lat = aLat;
+    lon = aLon;
     return true;
   }
+  // A stale avatar position and a missing one both leave the raw fix as the last source.
   if (!raw) return false;
   lat = rawLat;
   lon = rawLon;
   return true;
 }
 
+// Prefers the position the avatar is drawn at. When the scene has none, or one with unusable
+// coordinates, the player's position takes its place.
 bool RouteGuideManager::TryGetDisplayedGeo(double& lat, double& lon) {
-  if (scene.avatarDisplayedGeo && scene.avatarDisplayedGeo(lat, lon)) return true;
+  if (ReadSceneGeo(scene.avatarDisplayedGeo, lat, lon)) return true;
   return TryGetPlayerGeo(lat, lon);
 }
 
@@ -138,7 +170,11 @@
 
 std::optional<RouteGuideBuildingAnchor> RouteGuideManager::AnchorOf(engine::GameObject* building) const {
   if (!building || !scene.buildingAnchor) return std::nullopt;
-  return scene.buildingAnchor(*building);
+  std::optional<RouteGuideBuildingAnchor> anchor = scene.buildingAnchor(*building);
+  // Unusable coordinates are reported as an unknown location. The rest of the anchor is kept,
+  // because its scale can be right all the same.
+  if (anchor && !IsUsableGeo(anchor->lat, anchor->lon)) anchor->hasGeo = false;
+  return anchor;
 }
 
 // Tries the places in order: where the host stands, then a point outside the door, then the
@@ -149,7 +185,9 @@
   engine::Transform& t = building->transform();
   const engine::Vector3 pos = t.position();
   if (settings.destinoEnAnfitrion && scene.hostPosition) {
-    if (std::optional<engine::Vector3> host = scene.hostPosition(*building)) return {host->x, pos.y, host->z};
+    // A host without a finite place on the ground is passed over, as if there were none.
+    const std::optional<engine::Vector3> host = scene.hostPosition(*building);
+    if (host && HasGroundPlace(*host)) return {host->x, pos.y, host->z};
   }
   engine::Transform* door = FindEntrada(t);
   if (!door) {
@@ -175,14 +213,18 @@
 }
 
 // Sets only the coordinates; hasTargetGeo_ is left to the callers. With a tile set, the arrival
-// point is converted back to latitude and longitude. Without one, the anchor's own location is
-// used, and if that is missing too target_ stays unchanged.
+// point is converted back to latitude and longitude. Without one, or when the conversion gives
+// unusable coordinates, the anchor's own location is used, and if that is missing too target_
+// stays unchanged.
 void RouteGuideManager::LatchTargetGeoFromArrivalPoint() {
   engine::GameObject* target = targetBuilding.get();
   if (!target) return;
   if (const engine::TileSetControl* tiles = tileSet_.get()) {
-    target_ = FromEngine(tiles->WorldToGeo(ResolveArrivalWorldPosition(target)));
-    return;
+    const GeoPoint arrival = FromEngine(tiles->WorldToGeo(ResolveArrivalWorldPosition(target)));
+    if (IsUsableGeo(arrival.lat, arrival.lon)) {
+      target_ = arrival;
+      return;
+    }
   }
   if (std::optional<RouteGuideBuildingAnchor> a = AnchorOf(target); a && a->hasGeo) target_ = {a->lat, a->lon};
 }
@@ -195,7 +237,8 @@
 }
 
 // Once a target is latched, later fixes return at once, so the destination does not move with
-// them.
+// them. An anchor with unusable coordinates reads as having no location, so nothing is latched from
+// it and the next fix tries again.
 void RouteGuideManager::OnGpsForTargetGeo(float, float) {
   if (hasTargetGeo_) return;
   std::optional<RouteGuideBuildingAnchor> a = AnchorOf(targetBuilding.get());
@@ -214,12 +257,15 @@
   }
 }
 
-void RouteGuideManager::RetryRouteAsSoonAsRealFix(float, float) {
+void RouteGuideManager::RetryRouteAsSoonAsRealFix(float lat, float lon) {
   // Nothing is retried while the guide is idle, a calculation is under way, the player is outside
   // the zone or a real route is already drawn.
   if (!isRouteActive_ || IsCalculating() || zone_.FueraDeZona() || !follow_.NoRealRouteDrawn()) return;
   const GPSLocationService* service = gps_.get();
   if (!service || !service->HasRealFix()) return;
+  // An unusable fix is no reason to retry unless the avatar still gives the player a position. A
+  // request without one would not be paced by the test below.
+  if (!IsUsableGeo(lat, lon) && !PlayerGeo()) return;
   // The first fix after a request that had no position retries at once; after
   // that this tick is paced like every other request, so a failing service is
   // not asked once a second.
